The tests for values that have no pixel repeat themselves and are uneven. On the normal XY scale, infinity and 1e300 are tried only as an X coordinate and NaN only as a Y coordinate, and no line with such an end is tried there. The test of the 2^30 limit mixes accepted and refused values in one table, so refused values carry a meaningless offset and the loop has to branch. Infinity and NaN are also spelled out anew in several tests. Please state the refusal rule once, apply it alike in both tests, and keep every existing check.

The rule behind these tests is simple: a value that has no pixel must raise DiagramMappingError, whether it reaches the scale through MapX, through MapY or as one coordinate of MapLine. At present two tests state that rule separately, and they do not state it equally well. I want one statement of it that both tests use.

ValuesWithoutAPixelRaiseAMappingError writes its expectations one by one. The unpainted scale gets value 1 on both axes. The scale from XyScale gets infinity through MapX only, NaN through MapY only, and 1e300 through MapX only. None of them goes through MapLine. Nothing in the test explains that selection, and a reader may wonder whether NaN on the X axis is meant to behave differently. It is not.

OffsetsUpToTwoToTheThirtyHaveAPixel has the complete form of the rule in its else branch: MapX, MapY, a line whose second X is the value, and a line whose first Y is the value. That is the form I want everywhere, but it is buried in a loop that also handles the opposite outcome. The other test therefore cannot use it.

The table in that loop is awkward for the same reason. Each Case has a value, a mapped flag and an offset, and in the seven refused cases the offset is a 0 that means nothing. A reader has to look at the flag to know whether the third field counts. The flag then only serves to choose between two bodies that share no statement, which means that the loop is really two loops written as one.

I therefore put the four refusal expectations into a small function, ExpectNoPixel, which takes a scale and a value. It sits directly after XyScale, ahead of the tests that need it. Its comment keeps the remark that one coordinate without a pixel is enough to fail a whole line, because that remark explains why the function calls MapLine at all. Each expectation still streams the value, so a failure still says which input caused it.

The limit test then becomes two loops. The first goes over five Case entries, which now hold only a value and an offset, and it keeps the four equality checks as they are. The second goes over seven plain doubles and hands each one to ExpectNoPixel. The comment above the old table splits along the same line: the sentence about even neighbours belongs to the accepted values, and the sentences about nextafter, 2^32 and -1e19 belong to the refused ones.

Take kLimit + 1, which is 1073741825. Today it is written with false and 0, goes to the else branch and meets four EXPECT_THROW checks. Afterwards it is a bare entry in the second list and meets the same four checks. For kLimit - 1.5, today's entry says true and (1 << 30) - 2. The new entry has just that offset, 1073741822, and MapX, MapY and both line coordinates are still compared with it. No value and no expected number in the limit test changes.

The other test does gain something. For NaN on the XY scale, the present line only asks that MapY throws. Afterwards MapX has to throw as well, and so do a line that ends at a NaN column and a line that starts at a NaN row. Infinity and 1e300 get the same four checks. These are additions rather than replacements, since each old expectation is among the four that ExpectNoPixel makes for that value.

The added expectations have to hold with the mapping as it stands. PixelOffset refuses any rounded offset outside ±2^30, and a value that has no int, NaN included, is refused as well; MapLine applies the same limits to its four ends. Infinity, NaN and 1e300 on a scale with a finite, non-empty range and a real plot size are all far outside those limits, on either axis, so each of the new checks throws.

The unpainted scale is a special case. Its members are all zero, so even the filler coordinate 0 that ExpectNoPixel passes to MapLine is divided as 0 / 0 and has no pixel. The two line checks there say that an unpainted scale refuses a line, and they do not isolate the value 1. That is still true and worth having, and the MapX and MapY checks in the same function do test the value on its own. On the other two scales, 0 is an ordinary coordinate with a pixel, so there the line can fail only because of the value.

The second repetition is the spelling of the non-finite values. The infinity expression from std::numeric_limits stands in the refusal test, in LineEndsMapAsTheirPointsDo and in NonFiniteMinimumIsAFailure, while NaN is built with std::nan in two of those. I name both once as constants, kInfinity and kNan, beside the new function. The local nan and inf in the line test then go away, and its list of values uses the constants in the same positions. For the minimum in the label test, negating the constant gives the same negative infinity as before.

I take kNan from quiet_NaN, because that is constexpr and matches the way infinity is obtained. The payload of a NaN plays no part here: the tests only need a value that compares unordered and has no integer, and any quiet NaN gives them that. The cmath header stays necessary for nextafter, and limits is still used by the constants.

I considered turning the limit cases into a parameterised suite, as the file does for grid values and labels. That would give each value its own test name, but it would need a fixture, a printer and an instantiation for each of the two outcomes, which is more text than the loops they replace. I also considered leaving the flag in place and only calling the function from the else branch. That would keep the dummy offsets, which are the part that misleads a reader most.

There is one cost to a shared function: a failed expectation is reported at its line inside ExpectNoPixel rather than in the calling test. The test name and the streamed value together identify the case, because within each test the values passed are distinct, so I do not add a trace. What the tests must go on pinning down is the exact edge: kLimit + 0.5 rounds to the limit and has a pixel, while the next double above it has none. Both entries remain, each in the list that states its outcome.

@@ -26,6 +26,18 @@
   s.PlotWidth = 540;
   s.PlotHeight = 292;
   return s;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A value without a pixel raises the mapping error on either axis. One such coordinate is enough
+// to fail a whole line, whichever end it belongs to.
+void ExpectNoPixel(const TDiagramScale& s, double value) {
+  EXPECT_THROW(MapX(s, value), DiagramMappingError) << value;
+  EXPECT_THROW(MapY(s, value), DiagramMappingError) << value;
+  EXPECT_THROW(MapLine(s, 0, 0, value, 0), DiagramMappingError) << value;
+  EXPECT_THROW(MapLine(s, 0, value, 0, 0), DiagramMappingError) << value;
 }
 
 // Rows count upwards from the bottom edge at 30 + 292 = 322. The fourth sum, 1.2, is 87.6 pixels
@@ -74,14 +86,13 @@
 
 TEST(DiagramMapping, ValuesWithoutAPixelRaiseAMappingError) {
   const TDiagramScale unpainted;  // all zero: 0 / 0
-  EXPECT_THROW(MapX(unpainted, 1), DiagramMappingError);
-  EXPECT_THROW(MapY(unpainted, 1), DiagramMappingError);
+  ExpectNoPixel(unpainted, 1);
   const TDiagramScale s = XyScale();
-  EXPECT_THROW(MapX(s, std::numeric_limits<double>::infinity()), DiagramMappingError);
-  EXPECT_THROW(MapY(s, std::nan("")), DiagramMappingError);
+  ExpectNoPixel(s, kInfinity);
+  ExpectNoPixel(s, kNan);
   // Finite, but its offset is far beyond an int. Converting such a double to int is undefined in
   // C++, so the range has to be checked first.
-  EXPECT_THROW(MapX(s, 1e300), DiagramMappingError);
+  ExpectNoPixel(s, 1e300);
 }
 
 // On a scale whose offsets are the values themselves, the limit of ±2^30 pixels: a value that
@@ -95,36 +106,25 @@
   constexpr double kLimit = 1 << 30;
   struct Case {
     double value;
-    bool mapped;
     int offset;
   };
   // The even neighbour of limit - 0.5 is the limit itself, and that of limit - 1.5 is limit - 2.
+  for (const Case& c : {Case{kLimit, 1 << 30}, Case{kLimit + 0.5, 1 << 30}, Case{-kLimit - 0.5, -(1 << 30)},
+                        Case{kLimit - 0.5, 1 << 30}, Case{kLimit - 1.5, (1 << 30) - 2}}) {
+    EXPECT_EQ(MapX(s, c.value), c.offset) << c.value;
+    EXPECT_EQ(MapY(s, c.value), 1 - c.offset) << c.value;
+    // The value stands in the first end's Y and the second end's X, so one call tests a
+    // coordinate of either axis at either end.
+    const TPixelLine line = MapLine(s, 0, c.value, c.value, 0);
+    EXPECT_EQ(line.X2, c.offset) << c.value;
+    EXPECT_EQ(line.Y1, 1 - c.offset) << c.value;
+  }
   // The nextafter case is the first double above limit + 0.5 and rounds to limit + 1, which is
   // refused. 4 x limit is 2^32, which would wrap to 0 if cut to 32 bits, and -1e19 is beyond even
   // a 64-bit integer.
-  for (const Case& c :
-       {Case{kLimit, true, 1 << 30}, Case{kLimit + 0.5, true, 1 << 30}, Case{-kLimit - 0.5, true, -(1 << 30)},
-        Case{kLimit - 0.5, true, (1 << 30)}, Case{kLimit - 1.5, true, (1 << 30) - 2},
-        Case{kLimit + 1, false, 0}, Case{std::nextafter(kLimit + 0.5, 3 * kLimit), false, 0},
-        Case{-kLimit - 1, false, 0}, Case{2 * kLimit, false, 0}, Case{-2 * kLimit, false, 0},
-        Case{4 * kLimit + 0.5, false, 0}, Case{-1e19, false, 0}}) {
-    if (c.mapped) {
-      EXPECT_EQ(MapX(s, c.value), c.offset) << c.value;
-      EXPECT_EQ(MapY(s, c.value), 1 - c.offset) << c.value;
-      // The value stands in the first end's Y and the second end's X, so one call tests a
-      // coordinate of either axis at either end.
-      const TPixelLine line = MapLine(s, 0, c.value, c.value, 0);
-      EXPECT_EQ(line.X2, c.offset) << c.value;
-      EXPECT_EQ(line.Y1, 1 - c.offset) << c.value;
-    } else {
-      EXPECT_THROW(MapX(s, c.value), DiagramMappingError) << c.value;
-      EXPECT_THROW(MapY(s, c.value), DiagramMappingError) << c.value;
-      // One coordinate without a pixel is enough to fail the whole line, whichever end it belongs
-      // to.
-      EXPECT_THROW(MapLine(s, 0, 0, c.value, 0), DiagramMappingError) << c.value;
-      EXPECT_THROW(MapLine(s, 0, c.value, 0, 0), DiagramMappingError) << c.value;
-    }
-  }
+  for (const double value : {kLimit + 1, std::nextafter(kLimit + 0.5, 3 * kLimit), -kLimit - 1, 2 * kLimit,
+                             -2 * kLimit, 4 * kLimit + 0.5, -1e19})
+    ExpectNoPixel(s, value);
 }
 
 // A line's ends, mapped four at a time, are the pixels that MapX and MapY give each end, and a
@@ -133,7 +133,6 @@
   // MapX and MapY serve as the reference for MapLine here, so a change to the shared rounding rule
   // would not show in this test; the tests with worked pixels cover that.
   TDiagramScale s = XyScale();
-  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   // The large values straddle the limit of 2^30 = 1073741824. At a width of 540, 7.95e6 lies
   // 1073250000 pixels out and still maps, while 1e7 lies 1.35e9 out and fails. On the Y axis 1e7
   // is only 7.3e8 out and maps, so lines with a single bad coordinate occur.
@@ -150,8 +149,8 @@
                                    -0.0,
                                    1e300,
                                    -1e300,
-                                   nan,
-                                   inf,
+                                   kNan,
+                                   kInfinity,
                                    1e9,
                                    1e7,
                                    7.95e6,
@@ -273,7 +272,7 @@
 // The step is whole, which alone would give 0 decimals, yet the infinite minimum still raises the
 // error.
 TEST(DiagramLabelDecimals, NonFiniteMinimumIsAFailure) {
-  EXPECT_THROW(LabelDecimals(-std::numeric_limits<double>::infinity(), 1), std::range_error);
+  EXPECT_THROW(LabelDecimals(-kInfinity, 1), std::range_error);
 }
 
 // The width is a minimum: shorter text is padded on the left, longer text such as "212.500" is
